Some failures in the release download tests look like good results. If the updates folder cannot be listed, the test sees an empty folder. If the request log cannot be understood, it sees zero requests. If no release is accepted, the test carries on downloading an empty one. The altered cached installer is planted without a check that it reached the disk, so that test can pass without it. In these four situations the test should fail and say what went wrong. A missing updates folder must still count as empty.

Some of the fixture's helpers return plain values, and three of them use an ordinary value when their own step fails. `default_release` returns a default-constructed `AcceptedRelease`, `left_in_updates` returns an empty vector, and `requests_for` returns zero. None of these can be told apart from a real answer by the caller. That matters in a file about failed downloads and reuse, because an empty folder and zero requests are exactly what some of its tests hope to find.

The clearest case is `left_in_updates`. It passes `error` to `fs::directory_iterator` and never looks at it afterwards. The overload is there so that a missing folder gives an empty list, which is reasonable, because the fixture does not create the folder. But a folder that exists and refuses to be opened gives the same empty list. Suppose a partial file sits in a folder that cannot be read: today the result is an empty vector, and a check that nothing was left behind passes. There is a second flaw in the same loop: the range-based form advances with the throwing increment, so an error halfway through becomes an exception.

`requests_for` has the same problem one layer down. It iterates over `control_.log()`, which returns an empty vector when the call gives no document. The control helper records a test failure for a status other than 200, but it returns nothing silently when a 200 answer does not parse as JSON. With such an answer the count is 0 today, and 0 is the very number that proves a verified installer was reused without a request. I cannot repair this by treating an empty log as an error, because an empty log is legitimate right after a reset.

So I read the document through `control_.get("/__log")`, which makes the same request as `log()` and lets me tell a missing document from one with no entries. If there is no document, or it has no `entries` member, the helper records a failure and returns `std::nullopt`. For the unparseable answer, the result is then an empty optional, which does not equal `0u`. For a readable log the filter on listener and target is unchanged, so the count is the same as before.

I choose `std::optional` as the return type for all three helpers, combined with `ADD_FAILURE`. Recording the failure alone would already turn the test red, but the caller would still receive a believable value. An optional makes the comparison fail as well, and the recorded message gives the reason. `std::optional` compares directly with a value of its contained type, so checks of the form `EXPECT_EQ(requests_for(...), 1u)` keep compiling and keep their meaning. Throwing from the helpers would also work, but the fixture reports problems through the test framework, and I want to stay with that.

For the folder, the missing case has to be separated from the others with care. I ask `fs::exists` with an error code first: it returns false and leaves the code clear when the path is simply absent, and it sets the code when the status cannot be determined. Only the first outcome returns an empty list early. Comparing the iterator's error with one particular code would depend on how each platform's library maps its system errors, and I would rather not rely on that. After that I advance with `increment(error)`, so an error during the walk ends in the same failure branch as an error at the start.

`default_release` is slightly different, since it already records a failure through `EXPECT_TRUE`. The trouble is what follows: the calling test goes on to download a release with no package address and a size of 0. That download probably fails too, and the resulting messages, or an accidental match with an expected failure kind, obscure the real cause. With an optional, each of the three callers can assert on it and stop there. The helper also distinguishes a failed check, whose numeric `CheckFailure` it prints, from a host that offers nothing newer.

In the callers I bind `release` as a reference to the contained value after the assertion. The rest of each test then reads as it does now. In the table-driven test the assertion ends the whole loop, not just the current case. I accept that, because the assertions already in that loop behave the same way.

The last weak point is the planted installer of 1048576 `z` bytes. `write_text` opens a stream, writes and reports nothing. If the write fails and no file exists, the download is an ordinary first download: it succeeds and `cached` is false, just as the test demands, although no changed copy was ever there to be rejected. I therefore check with `fs::file_size` that the file has 1048576 bytes before the download starts. The overload with an error code returns the largest `uintmax_t` value on failure, so a missing file fails the comparison and the system's message is shown.

What the tests should pin down is unchanged: the same names, counts and failure kinds. A missing updates folder still reads as an empty list, so a download that ends before creating it is still judged correctly. The comments above the helpers have to change with them, since the present ones describe an empty release being handed back and do not mention the other listing errors.

@@ -79,31 +79,51 @@
                               [this](std::uint64_t done, std::uint64_t) { last_done_ = done; }};
         return download_installer(job, release);
     }
-    // Records a failure and hands back an empty release when nothing was accepted, so the caller
-    // does not dereference an empty result.
-    AcceptedRelease default_release() {
-        auto fetched = fetch();
-        EXPECT_TRUE(fetched && *fetched);
-        return fetched && *fetched ? **fetched : AcceptedRelease{};
+    // Records why nothing was accepted and then returns nothing. The caller asserts on the result,
+    // so no test goes on to download an empty release.
+    std::optional<AcceptedRelease> default_release() {
+        const auto fetched = fetch();
+        if (!fetched) {
+            ADD_FAILURE() << "release check failed: " << static_cast<int>(fetched.error());
+            return std::nullopt;
+        }
+        if (!fetched->has_value()) {
+            ADD_FAILURE() << "the host offers nothing newer";
+        }
+        return *fetched;
     }
     // The space in the name puts such a path through each download. The fixture does not create
     // the folder, so a first download starts without it.
     fs::path updates() const { return dir_.path() / "updates dir"; }
-    // With the error code overload a missing folder gives an empty list instead of an exception.
+    // A missing folder gives an empty list. Any other error is recorded and gives no list at all,
+    // so a folder that cannot be read does not pass for an empty one.
     // The names are sorted because directory order is not specified.
-    std::vector<std::string> left_in_updates() const {
+    std::optional<std::vector<std::string>> left_in_updates() const {
         std::vector<std::string> names;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(updates(), error)) names.push_back(entry.path().filename().string());
+        if (!fs::exists(updates(), error) && !error) return names;
+        fs::directory_iterator entry(updates(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot list the updates folder: " << error.message();
+            return std::nullopt;
+        }
         std::ranges::sort(names);
         return names;
     }
     // Counts the log entries for the download host whose target starts with the prefix; each
     // comparison adds 0 or 1. The count goes back to the last control_.reset(), which starts the
-    // log again.
-    std::size_t requests_for(std::string_view prefix) {
+    // log again. A log that cannot be read gives no count, because zero is a result tests expect.
+    std::optional<std::size_t> requests_for(std::string_view prefix) {
+        const auto document = control_.get("/__log");
+        if (!document || !document->contains("entries")) {
+            ADD_FAILURE() << "cannot read the request log";
+            return std::nullopt;
+        }
         std::size_t n = 0;
-        for (const auto& entry : control_.log()) {
+        for (const auto& entry : document->at("entries")) {
             n += entry.value("listener", "") == "download.test:443" &&
                  entry.value("target", "").starts_with(prefix);
         }
@@ -195,7 +215,9 @@
         // The release is fetched before the fault is set, so each fault meets the download of a
         // release that was properly accepted.
         arrange(c.settings, kNoFault);
-        const auto release = default_release();
+        const auto accepted = default_release();
+        ASSERT_TRUE(accepted);
+        const auto& release = *accepted;
         if (!c.fault.is_null()) {
             ASSERT_TRUE(control_.fault(c.fault));
         }
@@ -210,7 +232,9 @@
 
 TEST_F(ReleaseDownloadStandins, AVerifiedInstallerIsReusedWithoutARequest) {
     arrange(Json::object(), kNoFault);
-    const auto release = default_release();
+    const auto accepted = default_release();
+    ASSERT_TRUE(accepted);
+    const auto& release = *accepted;
     const auto first = download(release);
     ASSERT_TRUE(first) << first.error().detail;
     EXPECT_FALSE(first->cached);
@@ -232,12 +256,18 @@
 
 TEST_F(ReleaseDownloadStandins, AChangedCachedInstallerIsFetchedAgain) {
     arrange(Json::object(), kNoFault);
-    const auto release = default_release();
+    const auto accepted = default_release();
+    ASSERT_TRUE(accepted);
+    const auto& release = *accepted;
     fs::create_directories(updates());
     // The planted file has the right name and the right length of 1048576 bytes, so a check of
     // name and size alone would take it. The digest is what tells it apart and forces one new
     // request.
-    corvent::testing::write_text(updates() / "quendara-1.0.26-setup.exe", std::string(1048576, 'z'));
+    const auto planted = updates() / "quendara-1.0.26-setup.exe";
+    corvent::testing::write_text(planted, std::string(1048576, 'z'));
+    // write_text reports no error, and without the file this would be an ordinary first download.
+    std::error_code error;
+    ASSERT_EQ(fs::file_size(planted, error), 1048576u) << error.message();
     const auto downloaded = download(release);
     ASSERT_TRUE(downloaded) << downloaded.error().detail;
     EXPECT_FALSE(downloaded->cached);
